The recorder actions log the calls that build a player's animation table, but they drop the arguments, and the cases never look at those entries. A manager that visits actions in the wrong order, or loses a priority or a variant on the way to an action, would go unnoticed. Disabling an action is not checked either, nor is the fall step or the render step of a running action.

Please cover these parts of the action manager: states and transitions declared in id order, entry requests passed on intact, disabling until the next reset, and fall and render reaching the current action.

The recorder already overrides the calls an action gets while an animation table is built: AddTransitionsFrom, AddStates, AddInternalTransitions and AddActionTransitions. Each of them writes an entry such as "walk.AddStates" to the shared log. All four leave their parameters unnamed, so whatever the manager passes is lost at that point. The log can tell that a call came, but not what came with it.

That matters most for AddTransitionsFrom, which takes nine arguments. Two of them are plain integers after a float, and two are callbacks of the same type. A manager that swaps the condition with the callback, or the flags with the user flags, still compiles and still produces the same log entry. The variant is the easiest one to lose, because zero is a valid variant, DefaultAction.

Take a request to id 1 with priority 1200, a blend of 0.25, flags 0x12, user flags 0x340 and SpecialAction3. With the present recorder the only evidence is "walk.AddTransitionsFrom", and that entry is the same if the manager replaces 1200 by 1000 or the variant by DefaultAction. With the arguments kept, the case compares each value, and either mistake fails on the line that names the field.

I keep the arguments in a small struct inside the recorder and overwrite it on each request. Another way would be to format them into the log entry, but then each expected sequence would carry numbers and pointers, and the order would be harder to read. The log stays about order, and the struct beside it is about content. The from state is kept as the pointer given, so storing it is safe even when it is null, and the case compares it as text.

For the three table-building calls the only argument is the table itself. Here a list is enough: each call appends the pointer it was given, and the case checks that every pointer is the table passed to the manager. The recorder still does not dereference the table, so a null table can go through it as before. I only reword the comment on AddTransitionsFrom, since the pointer is now kept.

To show that the order follows the ids and not the order of adding, the new case adds its actions backwards: id 2, then 1, then 0. The expected log for AddStates is idle, walk, third. With the usual order of adding, a manager that walked a list of additions would pass as well, so the reversed order is what gives the check its value. The case also runs without a reset, because the header says a fresh table has every action disabled and states have to be declared for all of them anyway.

AddTransitions needs more care. Its declaration promises every action's internal transitions, then the action transitions, in id order. That wording allows two sequences: both kinds for one action before the next action, or one kind for all actions before the other kind. I do not want a test to settle something the interface leaves open, so the case accepts exactly these two sequences and prints the log if it is neither. A reversed id order, a missing action, or action transitions ahead of internal ones within an action still fails.

The entry request case then sends a second request to id 0 with different values and checks that walk's request is unchanged. This pins down that the id selects the receiver. The two callbacks are lambdas without captures that return different values, so they are separate functions and cannot compare equal by accident. Nothing calls them; only their addresses matter here.

Disable is documented as keeping an action from being entered until the next reset. What can be checked directly is the enable bit, through IsEnabled on the action and on the manager. The interesting mistake is in the word arithmetic: a table of 40 ids needs two words, and id 33 sits at bit 1 of the second word, while walk, with id 1, sits at bit 1 of the first. If Disable forgets the word index, Disable(33) switches off walk and leaves id 33 enabled.

So the case disables 33 and expects walk and idle to stay enabled, resets, and then disables 1 and expects id 33 to stay enabled. Going both ways catches a fixed word index whichever word it picks. After each reset the disabled action must be enabled again, which is the other half of the documented promise. I do not assert what SetCurrentAction does with a disabled action, since that is not spelled out and would be a guess.

The table of 40 leaves most entries empty, and the manager reports a gap for the character. I therefore give the player a real name, PLAYER_HOUSE, before filling the table, so that the report refers to a known character. The report itself is not the subject of this case, so nothing is expected of it.

The fall and render steps need recorders of their own. I could add both overrides to ActionRecorder, but the whole-frame case compares an exact log, and if a player update also runs a fall step, new entries would appear there. A local type derived from the recorder avoids that risk. It logs UpdateFall and Render and keeps the fall's time step, and it does not call the base step, because what the player's default fall does is not part of this check.

That case starts with no current action and expects both steps to run nothing, which the header states for the manager's steps. It then makes the first action current and calls UpdateFall with 0.25, expecting "first.UpdateFall" and "first.Render" in the log, 0.25 in the first action and still 0 in the second. After a switch to the second action, 0.5 must arrive there, while the first keeps 0.25. This catches both a step sent to every action and a step sent to a stale one.

None of this changes what the present checks expect. The recorder's log entries keep their text and their number, and the added members only store values. The remaining risk is in my reading of the interface, mainly that Render does no more for the log than hand the step to the current action. The declaration lists it with the other steps, so that is probably right, but the first run has to confirm it.

@@ -5,7 +5,8 @@
  * drive that manager directly or through the player's update and move. Nothing is current until a
  * reset, during which idle makes itself current, so cases that need a running action reset first.
  * Gap reports are remembered outside the manager, so the fixture forgets them before a case
- * starts.
+ * starts. The arguments that the manager passes on while an animation table is built are kept in the
+ * recorder beside the log, so that the log itself stays about the order of calls.
  */
 #include "Engine/Game/zPlayerAction.h"
 
@@ -33,10 +34,25 @@
     // literals do.
     ActionRecorder(uint32_t id, const char* name) : id_(id), name_(name) {}
 
-    // Makes no transition and never touches the table, so a null table can be passed through it.
-    void AddTransitionsFrom(xAnimTable*, const char*, xAnimTransitionCB, xAnimTransitionCB, uint16_t, float, uint32_t, uint32_t,
-                            SpecialActions) override {
+    // One request for transitions into this action, with the arguments as they arrived.
+    struct EntryRequest {
+        xAnimTable* table = nullptr;
+        const char* from = nullptr;
+        xAnimTransitionCB condition = nullptr;
+        xAnimTransitionCB callback = nullptr;
+        uint16_t priority = 0;
+        float blend = 0.0f;
+        uint32_t flags = 0;
+        uint32_t userFlags = 0;
+        SpecialActions special = DefaultAction;
+    };
+
+    // Makes no transition and keeps no more than the table's pointer, so a null table can be passed
+    // through it.
+    void AddTransitionsFrom(xAnimTable* table, const char* from, xAnimTransitionCB condition, xAnimTransitionCB callback, uint16_t priority,
+                            float blend, uint32_t flags, uint32_t userFlags, SpecialActions special) override {
         Log("AddTransitionsFrom");
+        request = EntryRequest{table, from, condition, callback, priority, blend, flags, userFlags, special};
     }
     // Not logged, so that id queries do not turn up in the expected sequences.
     uint32_t GetID() override { return id_; }
@@ -52,9 +68,18 @@
         Log("Presence");
         Offer(eContextKind_Presence);
     }
-    void AddStates(xAnimTable*) override { Log("AddStates"); }
-    void AddInternalTransitions(xAnimTable*) override { Log("AddInternalTransitions"); }
-    void AddActionTransitions(xAnimTable*) override { Log("AddActionTransitions"); }
+    void AddStates(xAnimTable* table) override {
+        Log("AddStates");
+        tables.push_back(table);
+    }
+    void AddInternalTransitions(xAnimTable* table) override {
+        Log("AddInternalTransitions");
+        tables.push_back(table);
+    }
+    void AddActionTransitions(xAnimTable* table) override {
+        Log("AddActionTransitions");
+        tables.push_back(table);
+    }
     void Reset() override {
         Log("Reset");
         // Switching from inside Reset puts this action's Begin between its own Reset and the Reset
@@ -121,6 +146,10 @@
     // Starts at a value that is no action id in these cases, so an End that never ran can be told
     // from one that saw id 0.
     uint32_t nextSeenAtEnd = 0xDEAD;
+    // The last request for transitions into this action; a later one overwrites it.
+    EntryRequest request;
+    // The table of each call that declares states or transitions, in the order of the calls.
+    std::vector<xAnimTable*> tables;
 
 private:
     uint32_t id_;
@@ -221,6 +250,32 @@
     EXPECT_EQ(M().currentAction, &idle_);
 }
 
+TEST_F(zPlayerActionTest, ADisabledActionStaysDisabledUntilTheNextResetAndLeavesTheOthersEnabled) {
+    player_.eName = PLAYER_HOUSE;
+    // Ids 1 and 33 have the same bit position in different words, so a wrong word would switch off
+    // the other one.
+    ActionRecorder high{33, "high"};
+    MakeTable(40);
+    M().Add(&player_, &high);
+    M().Reset();
+    ASSERT_TRUE(high.IsEnabled());
+    M().Disable(33);
+    EXPECT_FALSE(high.IsEnabled());
+    EXPECT_FALSE(M().IsEnabled(33));
+    EXPECT_TRUE(walk_.IsEnabled());
+    EXPECT_TRUE(idle_.IsEnabled());
+
+    M().Reset();
+    EXPECT_TRUE(high.IsEnabled());
+    // The same the other way round, now in the first word.
+    M().Disable(1);
+    EXPECT_FALSE(walk_.IsEnabled());
+    EXPECT_TRUE(idle_.IsEnabled());
+    EXPECT_TRUE(high.IsEnabled());
+    M().Reset();
+    EXPECT_TRUE(walk_.IsEnabled());
+}
+
 TEST_F(zPlayerActionTest, TheOldActionEndsKnowingTheNewIdThenTheNewOneBegins) {
     MakeTable(2);
     M().Reset();
@@ -350,6 +405,58 @@
     M().AddDefaultTransitionsTo(1, table, "Idle01");
     EXPECT_EQ(entry.made->Flags & AnimTran_Default, AnimTran_Default);
     EXPECT_EQ(entry.made->Priority, 1000);
+}
+
+TEST_F(zPlayerActionTest, StatesAndTransitionsAreDeclaredInIdOrderOnTheTableGiven) {
+    // Added backwards, so the order of adding cannot pass for the order of ids. No reset is needed:
+    // a table is built while every action is still disabled.
+    ActionRecorder third{2, "third"};
+    M().Init(3);
+    M().Add(&player_, &third);
+    M().Add(&player_, &walk_);
+    M().Add(&player_, &idle_);
+    xAnimTable* table = xAnimTableNew("Player", 72, nullptr, nullptr);
+    ASSERT_NE(table, nullptr);
+    M().AddStates(table);
+    EXPECT_EQ(sActionLog, (std::vector<std::string>{"idle.AddStates", "walk.AddStates", "third.AddStates"}));
+
+    sActionLog.clear();
+    M().AddTransitions(table);
+    // Internal transitions come before action transitions, and both go by id. Whether the two kinds
+    // alternate from action to action is left open, so either sequence is right.
+    const std::vector<std::string> byAction{"idle.AddInternalTransitions", "idle.AddActionTransitions",  "walk.AddInternalTransitions",
+                                            "walk.AddActionTransitions",   "third.AddInternalTransitions", "third.AddActionTransitions"};
+    const std::vector<std::string> byKind{"idle.AddInternalTransitions", "walk.AddInternalTransitions", "third.AddInternalTransitions",
+                                          "idle.AddActionTransitions",   "walk.AddActionTransitions",   "third.AddActionTransitions"};
+    EXPECT_TRUE(sActionLog == byAction || sActionLog == byKind) << ::testing::PrintToString(sActionLog);
+    // One call for the states and two for the transitions, all on the same table.
+    const std::vector<xAnimTable*> sameTable(3, table);
+    for (const ActionRecorder* action : {&idle_, &walk_, &third}) EXPECT_EQ(action->tables, sameTable);
+}
+
+TEST_F(zPlayerActionTest, AnEntryRequestReachesTheActionOfItsIdWithItsArgumentsIntact) {
+    MakeTable(2);
+    xAnimTable* table = xAnimTableNew("Player", 72, nullptr, nullptr);
+    ASSERT_NE(table, nullptr);
+    // Different results keep the two functions apart, so a swap of the callbacks would show.
+    const xAnimTransitionCB condition = [](xAnimTransition*, xAnimSingle*, void*) -> uint32_t { return 1; };
+    const xAnimTransitionCB callback = [](xAnimTransition*, xAnimSingle*, void*) -> uint32_t { return 0; };
+    M().AddTransitionsTo(1, table, "Idle01", condition, callback, 1200, 0.25f, 0x12, 0x340, zPlayerAction::SpecialAction3);
+    // A request to another action must leave walk's as it was.
+    M().AddTransitionsTo(0, table, "Walk01", nullptr, nullptr, 900, 0.5f, 0, 0, zPlayerAction::DefaultAction);
+    EXPECT_EQ(sActionLog, (std::vector<std::string>{"walk.AddTransitionsFrom", "idle.AddTransitionsFrom"}));
+    EXPECT_EQ(walk_.request.table, table);
+    EXPECT_STREQ(walk_.request.from, "Idle01");
+    EXPECT_EQ(walk_.request.condition, condition);
+    EXPECT_EQ(walk_.request.callback, callback);
+    EXPECT_EQ(walk_.request.priority, 1200);
+    EXPECT_EQ(walk_.request.blend, 0.25f);
+    EXPECT_EQ(walk_.request.flags, 0x12u);
+    EXPECT_EQ(walk_.request.userFlags, 0x340u);
+    EXPECT_EQ(walk_.request.special, zPlayerAction::SpecialAction3);
+    EXPECT_STREQ(idle_.request.from, "Walk01");
+    EXPECT_EQ(idle_.request.priority, 900);
+    EXPECT_EQ(idle_.request.special, zPlayerAction::DefaultAction);
 }
 
 TEST_F(zPlayerActionTest, EmptyEntriesAndIdsBeyondTheTableAreSkippedAndReportedOncePerCharacter) {
@@ -442,6 +549,44 @@
     }
 }
 
+TEST_F(zPlayerActionTest, FallAndRenderGoToTheCurrentActionAlone) {
+    // Records the two steps here and not in ActionRecorder, so the exact logs of the other cases do
+    // not depend on them. The base steps are left out.
+    struct StepAction : ActionRecorder {
+        using ActionRecorder::ActionRecorder;
+        void UpdateFall(float dt) override {
+            Log("UpdateFall");
+            fallDt = dt;
+        }
+        void Render() override { Log("Render"); }
+        float fallDt = 0.0f;
+    };
+    StepAction first{0, "first"};
+    StepAction second{1, "second"};
+    M().Init(2);
+    M().Add(&player_, &first);
+    M().Add(&player_, &second);
+    M().UpdateFall(0.125f);
+    M().Render();
+    EXPECT_TRUE(sActionLog.empty()) << "nothing is current yet";
+
+    M().SetCurrentAction(&first);
+    sActionLog.clear();
+    M().UpdateFall(0.25f);
+    M().Render();
+    EXPECT_EQ(sActionLog, (std::vector<std::string>{"first.UpdateFall", "first.Render"}));
+    EXPECT_EQ(first.fallDt, 0.25f);
+    EXPECT_EQ(second.fallDt, 0.0f);
+
+    M().SetCurrentAction(&second);
+    sActionLog.clear();
+    M().UpdateFall(0.5f);
+    M().Render();
+    EXPECT_EQ(sActionLog, (std::vector<std::string>{"second.UpdateFall", "second.Render"}));
+    EXPECT_EQ(first.fallDt, 0.25f);
+    EXPECT_EQ(second.fallDt, 0.5f);
+}
+
 TEST_F(zPlayerActionTest, AFrameRunsChecksCollectionBeginUpdateUpdateHookEndUpdateThenMove) {
     MakeTable(2);
     // Has to come before the reset: Setup clears the current action, and run afterwards it would
